The cylinder pressure curve of an engine model does not join up at exhaust closing. The blow-down leaves some pressure over the scavenging air, yet the compression always starts from exactly the scavenging pressure. With a slow blow-down the curve therefore drops suddenly there, and compression, peak and pmi come out too low. A simulated cylinder should repeat the same cycle every revolution, compressing from whatever pressure the blow-down has left. The compression value from facts should start from that same pressure. Engines with a fast blow-down may shift only very slightly.

computeCylinder builds one revolution of pressure in two parts. Between exhaust closing and exhaust opening it integrates the first law, and over the rest of the table it applies an exponential decay towards scavengePressure. The closed part starts with p = m.scavengePressure * 1e5 and stores m.scavengePressure at index first. The decay is then evaluated from the pressure at opening, through bottom dead centre, up to index first - 1.

These two parts do not agree about exhaust closing. The point just before closing holds scavengePressure plus what is left of the opening pressure, while the point at closing holds scavengePressure alone. The exponential is small but, with the default blowDown, not zero, so the table of a burning cylinder has a step there. The step grows with blowDown, and blowDown is an ordinary model parameter that a scenario may set.

Some numbers show the scale. With the default timings of -110 and 110 degrees, 140 degrees pass between opening and closing. With blowDown 12, exp(-140 / 12) is about 0.0000086, which is negligible. With blowDown 60, exp(-140 / 60) is about 0.097, so almost a tenth of the pressure over the scavenging air is still there when the exhaust closes.

Suppose the burnt fuel adds 4.5 bar by the time the exhaust opens, with scavengePressure at 2.5. The present lines give 7.0 bar at opening. With blowDown 60 the point before closing is then about 2.94 bar, and the next point is 2.5 bar. A running engine cannot lose 0.44 bar in a tenth of a degree while its exhaust closes. Since the compression multiplies its starting pressure, the error carries on into the compression pressure and the peak.

Starting the compression from the leftover pressure is not enough by itself, because a higher start also gives a higher opening pressure, which in turn leaves more behind. What I want is the cycle that reproduces itself. I could run the integration repeatedly until the closing pressure stops moving, but that needs a tolerance and an iteration limit, and it integrates the same 2200 steps several times.

The trapezoidal step offers something better. Solved for the new pressure, it is a factor times the old pressure plus a heat term, so it is linear in the pressure. A chain of linear steps is linear too. Every point of the closed cycle can therefore be written as gain * closing + rise, and one integration yields gain and rise for all of them before the closing pressure is known.

The blow-down is linear as well: it returns scavengePressure plus a fixed share, left, of the opening pressure over scavengePressure. Putting the two together gives one equation in one unknown. Its solution is (scavenge * (1 - left) + left * rise) / (1 - left * gain), where gain and rise belong to the last closed point. No iteration is needed, and the physics in each step remains what it is today.

In the example the timings are symmetric about top dead centre, so gain at opening is 1, apart from rounding, and rise is 4.5. With blowDown 60 the closing pressure becomes about 2.98 bar and the opening pressure about 7.48 bar. The decay from 7.48 bar brings the pressure back to 2.98 at closing, so the point before it differs by roughly a thousandth of a bar. With blowDown 12 the closing pressure is about 2.50004 bar instead of 2.5. Default engines thus move by a relative amount of around 0.00002, which I accept as the price of one rule for all models.

One degenerate case needs an answer. If left * gain reaches 1, each revolution ends at a higher pressure than it began, and no repeating cycle exists. That takes an exhaust that opens much nearer top dead centre than it closes, together with a very slow decay; a gain of 1.2 and a left of 0.9 would do it. There the formula would divide by zero or return a negative pressure, so I keep scavengePressure as the start, which is what the present lines use. At the other end, when left underflows to 0 the formula returns scavengePressure itself.

facts needs care too. It takes the compression from the middle of a table computed with heatScale 0, and the header describes this as the same cycle without combustion. After the change a motored table settles at a closing pressure of its own, which in the symmetric case is plain scavengePressure, while the burning cylinder starts higher. Reading the motored table directly would then report a compression that the burning curve never follows.

Without heat every rise is 0, so the motored closed cycle is proportional to its starting pressure. I can therefore scale the motored value at top dead centre by the ratio of the two closing pressures. In the example that ratio is about 2.98 / 2.5, or 1.19, so the compression rises by the same factor as the start. This avoids a new parameter on computeCylinder, which is declared in the header and should stay as it is.

The conversion between table index and crank angle is now needed in the integration, in both decay loops and in facts. I want it in one small helper type, because the closing point that facts reads has to be exactly the one the table was built around. The helper keeps the present rounding with std::lround and the same tenth-of-a-degree steps. The decay still counts from m.exhaustOpens itself and not from the rounded index, and the closing share uses that same function, so the two sides agree for timings between table points as well.

Callers keep their signatures. The simulated devices read their volts and pressures from these curves, and the tests I know of compare samples with cylinderVolts of the same model, so both sides move together. Checks with fixed numbers probably use tolerances far above the shift of a default engine, but any scenario that sets a large blowDown still has to be checked. Fuel pressure does not depend on the table and is unaffected.

A test should use a blowDown such as 60 and assert that the pressures a tenth of a degree before closing and at closing differ by only a few thousandths of a bar, and that the closing pressure is clearly above scavengePressure. A second one should give a cylinder heatScale 0 with symmetric timings and expect scavengePressure at closing. A third should check that compression divided by the closing pressure is the same for two cylinders with different heatScale. The default model should also stay within a thousandth of a bar of scavengePressure at closing.

@@ -2,7 +2,8 @@
  * Models one two-stroke engine's cylinder and fuel-injection pressures and turns them into sensor
  * volts. varyEngine derives a run's model from a seed, scaling its load and each cylinder's share
  * of the fuel. EngineCurves integrates each cylinder's closed cycle once, on construction, into a
- * table at tenth-of-a-degree steps. Later pressure queries wrap the angle and interpolate that
+ * table at tenth-of-a-degree steps. The cycle is the one that repeats itself: its compression starts
+ * from the pressure its own blow-down leaves. Later pressure queries wrap the angle and interpolate that
  * table; fuel pressure is computed directly. facts scans the stored tables for the values a
  * measurement should match, and the volts methods shift crank angles by each cylinder's top dead
  * centre before scaling.
@@ -22,6 +23,18 @@
 double radians(double degrees) {
     return degrees * kPi / 180.0;
 }
+
+// The points of a cylinder's table: point 0 is -180 degrees, the middle one top dead centre and the
+// last one +180.
+struct TableGrid {
+    int stepsPerDegree;
+
+    int points() const { return 360 * stepsPerDegree + 1; }
+    double step() const { return 1.0 / stepsPerDegree; }
+    double angleOf(int point) const { return -180.0 + point * step(); }
+    // The point nearest to angle: -110 degrees at ten steps per degree gives 700.
+    int pointAt(double angle) const { return int(std::lround((angle + 180.0) * stepsPerDegree)); }
+};
 
 // Fraction of the fuel burnt at angle (Wiebe).
 double burnt(const EngineModel& m, double start, double angle) {
@@ -32,6 +45,77 @@
     // x is not clamped, so past the duration the fraction keeps approaching 1: at x = 1 with
     // wiebeA 6.9 it is already 1 - e^-6.9, about 0.999.
     return 1.0 - std::exp(-m.wiebeA * std::pow(x, m.wiebeM + 1.0));
+}
+
+// A pressure of the closed cycle as it depends on the pressure at exhaust closing. Every integration step
+// is linear in the pressure, so any number of them in a row is too.
+struct PressureLine {
+    double gain = 1.0;
+    double rise = 0.0; // bar
+
+    double from(double closing) const { return gain * closing + rise; }
+    // This line followed by one more step.
+    PressureLine then(const PressureLine& next) const {
+        return {next.gain * gain, next.gain * rise + next.rise};
+    }
+};
+
+// One step from angle a0 to a1: the first law for a single zone, dp = ((n - 1) dQ - n p dV) / V, by the
+// trapezoidal rule (stable at any step), solved for the new pressure. heat is in J.
+PressureLine closedStep(const EngineCurves& curves, double start, double heat, double a0, double a1) {
+    const EngineModel& m = curves.model();
+    const double n = m.polytropic;
+    const double v0 = curves.volume(a0);
+    const double v1 = curves.volume(a1);
+    const double vm = (v0 + v1) / 2.0;
+    const double half = n * (v1 - v0) / (2.0 * vm);
+    const double dq = heat * (burnt(m, start, a1) - burnt(m, start, a0));
+    // J over m^3 gives Pa, and 1e5 Pa are 1 bar.
+    const double heating = (n - 1.0) * dq / vm / 1e5;
+    return {(1.0 - half) / (1.0 + half), heating / (1.0 + half)};
+}
+
+// The lines of the table's points from exhaust closing to opening, both included.
+std::vector<PressureLine> closedCycle(const EngineCurves& curves, const TableGrid& grid,
+                                      const EngineCylinder& cylinder, double heatScale) {
+    const EngineModel& m = curves.model();
+    const double start = m.combustionStart + cylinder.ignitionShift;
+    const double heat = m.heatRelease * 1000.0 * heatScale; // J
+    const int last = grid.pointAt(m.exhaustOpens);
+    std::vector<PressureLine> lines{PressureLine{}};
+    for (int i = grid.pointAt(m.exhaustCloses); i < last; ++i)
+        lines.push_back(
+            lines.back().then(closedStep(curves, start, heat, grid.angleOf(i), grid.angleOf(i + 1))));
+    return lines;
+}
+
+// The open exhaust: the pressure over the scavenging air falls by 1/e every decay degrees.
+struct BlowDown {
+    double scavenge; // bar
+    double opens;    // degrees from top dead centre
+    double decay;    // degrees
+
+    // The share of the pressure over the scavenging air still left at angle. An angle before the opening
+    // lies in the next revolution: at -180 degrees, with opening at 110, 70 degrees have passed.
+    double left(double angle) const {
+        const double since = angle < opens ? angle + 360.0 - opens : angle - opens;
+        return std::exp(-since / decay);
+    }
+    double pressure(double atOpening, double angle) const {
+        return scavenge + (atOpening - scavenge) * left(angle);
+    }
+};
+
+// The pressure at exhaust closing, in bar, that the closed cycle and the blow-down after it bring back.
+// It solves closing = scavenge + left * (opening.from(closing) - scavenge), left being the blow-down's
+// share at closing.
+double settledClosing(const PressureLine& opening, double scavenge, double left) {
+    const double margin = 1.0 - left * opening.gain;
+    // Here the pressure would grow with every revolution, so no cycle repeats itself: start from the
+    // scavenging air.
+    if (margin <= 0.0)
+        return scavenge;
+    return (scavenge * (1.0 - left) + left * opening.rise) / margin;
 }
 
 // A small generator whose numbers depend on nothing but its seed, on every machine and library.
@@ -109,47 +193,29 @@
 std::vector<double> EngineCurves::computeCylinder(const EngineCylinder& cylinder, double heatScale) const {
     const EngineModel& m = model_;
     // 3601 points: index 0 is -180 degrees, 1800 top dead centre and 3600 +180.
-    const int points = 360 * kStepsPerDegree + 1;
-    const double step = 1.0 / kStepsPerDegree;
+    const TableGrid grid{kStepsPerDegree};
+    const int points = grid.points();
     std::vector<double> bar(std::size_t(points), m.scavengePressure);
-    // With the default exhaust closing at -110 degrees this gives index 700.
-    const auto indexOf = [&](double angle) { return int(std::lround((angle + 180.0) * kStepsPerDegree)); };
-
-    // Closed cycle, exhaust closing to opening: the first law for a single zone, dp = ((n - 1) dQ - n p dV)
-    // / V, integrated by the trapezoidal rule (stable at any step).
-    const double start = m.combustionStart + cylinder.ignitionShift;
-    const double heat = m.heatRelease * 1000.0 * heatScale; // J
-    const double n = m.polytropic;
-    const int first = indexOf(m.exhaustCloses);
-    const int last = indexOf(m.exhaustOpens);
-    double p = m.scavengePressure * 1e5; // Pa
-    bar[std::size_t(first)] = m.scavengePressure;
-    for (int i = first; i < last; ++i) {
-        const double a0 = -180.0 + i * step;
-        const double a1 = a0 + step;
-        const double v0 = volume(a0);
-        const double v1 = volume(a1);
-        const double vm = (v0 + v1) / 2.0;
-        const double dv = v1 - v0;
-        const double dq = heat * (burnt(m, start, a1) - burnt(m, start, a0));
-        // The trapezoidal step solved for the new pressure, with heat in J and volume in m^3, so p
-        // stays in Pa.
-        p = (p * (1.0 - n * dv / (2.0 * vm)) + (n - 1.0) * dq / vm) / (1.0 + n * dv / (2.0 * vm));
-        bar[std::size_t(i + 1)] = p / 1e5;
-    }
+
+    // Closed cycle, exhaust closing to opening. It starts from what the blow-down leaves, which in turn
+    // depends on where the closed cycle ends, so the pressure at closing is solved for both together.
+    const int first = grid.pointAt(m.exhaustCloses);
+    const int last = grid.pointAt(m.exhaustOpens);
+    const std::vector<PressureLine> closed = closedCycle(*this, grid, cylinder, heatScale);
+    const BlowDown exhaust{m.scavengePressure, m.exhaustOpens, m.blowDown};
+    const double closing =
+        settledClosing(closed.back(), m.scavengePressure, exhaust.left(grid.angleOf(first)));
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        bar[std::size_t(first) + i] = closed[i].from(closing);
 
     // Exhaust open: the pressure falls towards the scavenging-air pressure, also through bottom dead centre
     // until the exhaust closes again.
     const double atOpening = bar[std::size_t(last)];
-    const auto blowDown = [&](double sinceOpening) {
-        return m.scavengePressure + (atOpening - m.scavengePressure) * std::exp(-sinceOpening / m.blowDown);
-    };
     for (int i = last + 1; i < points; ++i)
-        bar[std::size_t(i)] = blowDown(i * step - 180.0 - m.exhaustOpens);
-    // Before exhaust closing the decay continues through bottom dead centre: at -180 degrees, with
-    // opening at 110, 70 degrees have passed since opening.
+        bar[std::size_t(i)] = exhaust.pressure(atOpening, grid.angleOf(i));
+    // Before exhaust closing the decay continues through bottom dead centre and meets the closed cycle.
     for (int i = 0; i < first; ++i)
-        bar[std::size_t(i)] = blowDown(i * step - 180.0 + 360.0 - m.exhaustOpens);
+        bar[std::size_t(i)] = exhaust.pressure(atOpening, grid.angleOf(i));
     return bar;
 }
 
@@ -205,10 +271,11 @@
 CylinderFacts EngineCurves::facts(int cylinder) const {
     CylinderFacts f;
     const std::vector<double>& curve = curves_[cylinderIndex(cylinder)];
-    const double step = 1.0 / kStepsPerDegree;
+    const TableGrid grid{kStepsPerDegree};
+    const double step = grid.step();
     double work = 0.0;
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const double a = -180.0 + double(i) * step;
+        const double a = grid.angleOf(int(i));
         if (curve[i] > f.peak) {
             f.peak = curve[i];
             f.peakAngle = a;
@@ -222,10 +289,12 @@
         }
     }
     f.pmi = work / sweptVolume(); // bar m^3 over m^3
-    // heatScale 0 reruns the same cycle without combustion; its middle index, 1800, is top dead
-    // centre.
+    // heatScale 0 reruns the cycle without combustion; its middle index, 1800, is top dead centre. That
+    // cycle settles at a closing pressure of its own, but without heat it is proportional to the pressure
+    // it starts from, so the ratio at closing gives the compression from where this cylinder starts.
     const std::vector<double> motored = computeCylinder(cylinderAt(cylinder), 0.0);
-    f.compression = motored[motored.size() / 2];
+    const auto closing = std::size_t(grid.pointAt(model_.exhaustCloses));
+    f.compression = motored[motored.size() / 2] * curve[closing] / motored[closing];
     return f;
 }
 
